The update window tests promise a case for a package that fails its check, but none exists: the refusal they cover is of a badly signed offer, before any download. Add that case for a served package that is altered, cut short, too long or missing. Also cover an offer the user declines and then gets again, a server that has no version file, and a version file over the size limit. A successful hand-off should also confirm the stored package's content. Cases must not depend on files an earlier case left, so one failure cannot cause others.

The opening comment of this suite lists what the window must report, and the last item is "a package that fails its check". The case that comes closest is the one with the stranger's key. It expects a single message, ResFormat(30340, ...), so the command stops at the offer and nothing is fetched. What happens when the line is properly signed, the user says yes and the download turns out to be wrong is therefore untested here, although that is the point where a bad package could reach the updater.

The update check documents this outcome. A package is kept only when it has exactly the signed size and its SHA-256 matches; otherwise it is deleted. DownloadStatus has separate values for a failed transfer and a bad checksum, and only Started means the updater was launched. So I can require that the offer appears as usual, that the second message is not Res(168), which the successful case expects, and that nothing stays in the pool.

I want four variants, because they go wrong in different ways. With "package bytes" signed, the server can hold "package bytEs", which has the same 13 bytes in length and can only be caught by the digest. It can hold "package", which is too short, or "package bytes and more", which goes past the signed size. It can also hold no package at all. I keep Publish as it is for the signed line and then overwrite or delete the package file, so the signature stays valid and the offer is really made.

Take the altered variant as an example. Under the present cases, a command that stored "package bytEs" and started the updater would pass the whole suite, because no case serves anything other than what was signed. With the new case, such a command would answer with Res(168) and leave q.tar.gz in the Update Pool, and the check on the second message would fail with the word "altered" in the failure message.

I do not pin the exact wording of the second message. The resource numbers for the failed download probably differ between a broken transfer and a bad checksum, and guessing them would make the test assert something I have not confirmed. A text that is not empty and is not the success text is what follows from the documented statuses, and it is also what matters to the user.

After the four failures I publish the honest package again and run the same command once more. This serves as a control: if the server or the settings were broken, the failures above could look right for the wrong reason. It also shows that a failed download leaves the command usable.

Declining is the other path missing after an offer. Answering No has to end the command and leave neither a stored package nor a started updater. I then run the same CUpdateCommand again, because a person who declines today will ask again later, and the second request must make the offer again and carry it through. If the box has no No button, RunAnswering rejects the box, which is still a refusal, so the declining step does not depend on which buttons the box has.

The unreachable case uses a closed port only. A server that answers but has no version file belongs to the same status, since Unreachable is documented as "no connection, or the version file could not be fetched". So I delete Update.txt while the server keeps running and expect the same lead text of 30080 and not Res(167). This is a likely slip on the server side, and telling the user that the program is up to date would be wrong. The check makes three attempts 500 ms apart, which adds about a second to the suite.

A version file over 64 KiB has a status of its own. I publish a valid signed line and append 64 * 1024 newlines. The total is over the limit whatever the length of the first line is, and empty lines would be skipped if the file were scanned. A program that ignored the limit would therefore make the offer, and the case checks for exactly that: one message, which is neither Res(167) nor the text of offer 166.

The suite also has a weakness in its cleanup. The successful hand-off deletes the updater's output and the stored package in its own last two statements. QTRY_COMPARE returns from the function when it fails, so those deletions are then skipped. The later cases require that q.tar.gz and updaterOut do not exist, so one real failure could show up as several.

Qt Test calls a slot named init before each test function, and that is the right place for this cleanup. It removes the version file, the served package, the stored package and updaterOut. fs::remove on a path that does not exist simply returns false, so the first case needs no special treatment. I delete these files by name and leave the folders alone, because the server's Update folder is needed by every case and the program manages its own pool.

The two checks that nothing was stored or started already appear in two cases, and three more would need them. I put them into NothingHandedOver, which returns a bool so that a loop can attach its own label through QVERIFY2. The path of the stored package becomes a member, because the helpers and init all need it. The successful hand-off becomes VerifyHandedOver, which keeps the comparison of the path and the process id and also compares the stored bytes with the published ones. At present only the path is compared, so a stored file with the wrong content would go unnoticed.

One timing detail limits what the absence of updaterOut proves. The updater is a separate shell process and writes its arguments a moment after it starts, so checking for the file right after the command ends could miss an updater that was started wrongly. That is why the failure cases also reject Res(168), which does not depend on that process. In the successful cases I wait for the complete output, so a late write cannot leak into the next case after init has run.

I considered adding an updater that cannot be started and a refused login. The first depends on how the launch reports its failure, which would still have to be checked, and the second could be slow if the test server delays its answer to a bad password. Neither is needed to make good on the opening comment, which I extend so that it names the cases the suite then covers.

@@ -1,7 +1,8 @@
 // "Check for updates" in the window: the check runs off the GUI thread and its result comes
-// back as the right message: up to date, an unreachable server (never "up to date"), an offer
-// that hands a verified package to the updater, an offer to a program not updated from here, and
-// a package that fails its check.
+// back as the right message: up to date, an unreachable server or one without a usable version
+// file (never "up to date"), an offer that hands a verified package to the updater, an offer
+// declined and made again, an offer to a program not updated from here, an offer signed by a
+// stranger, and a package that fails its check.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,7 @@
     test::TestKey key;
     std::string root = dir.Path() + "/ftp";
     std::string updaterOut = dir.Path() + "/args.txt";
+    std::string stored = dir.Path() + "/Update Pool/q.tar.gz";
     std::string updater;
 
     TUpdateSettings Settings(const std::string& url) {
@@ -93,6 +95,17 @@
 
     static QString Lead(std::uint32_t id) { return Res(id).section(QLatin1Char('%'), 0, 0); }
 
+    // The updater was given the stored package and this process's id, and the package is the
+    // one published. Waits for the updater, which runs on its own.
+    void VerifyHandedOver(const std::string& bytes) {
+        QTRY_COMPARE(QString::fromStdString(test::ReadFile(updaterOut)),
+                     QString::fromStdString(stored + "\n" + std::to_string(::getpid()) + "\n"));
+        QCOMPARE(QString::fromStdString(test::ReadFile(stored)), QString::fromStdString(bytes));
+    }
+
+    // No package is kept and no updater has left its arguments.
+    bool NothingHandedOver() const { return !fs::exists(stored) && !fs::exists(updaterOut); }
+
 private slots:
     void initTestCase() {
         fs::create_directories(root + "/Update");
@@ -101,6 +114,15 @@
         ::chmod(updater.c_str(), 0755);
     }
 
+    // Every case starts with nothing published, no stored package and no word from an updater,
+    // whatever the case before it left behind.
+    void init() {
+        fs::remove(root + "/Update/Update.txt");
+        fs::remove(root + "/Update/q.tar.gz");
+        fs::remove(stored);
+        fs::remove(updaterOut);
+    }
+
     void upToDateAndUnreachable() {
         std::ofstream(root + "/Update/Update.txt") << "Quivern;0.0.1.130;/Update/q.tar.gz\n";
         test::FtpServer server(root, "tester@127.0.0.1", "secret-pass1");
@@ -116,6 +138,14 @@
         RunAnswering(unreachable, {QMessageBox::Ok}, told);
         QVERIFY2(told[0].startsWith(Lead(30080)), qPrintable(told[0]));
         QVERIFY(told[0] != Res(167));
+
+        // A server that answers but has no version file tells nothing about versions either.
+        fs::remove(root + "/Update/Update.txt");
+        CUpdateCommand noVersionFile(window, [&] { return Settings(server.Url()); });
+        RunAnswering(noVersionFile, {QMessageBox::Ok}, told);
+        QCOMPARE(told.size(), 1);
+        QVERIFY2(told[0].startsWith(Lead(30080)), qPrintable(told[0]));
+        QVERIFY(told[0] != Res(167));
     }
 
     void offerHandsTheVerifiedPackageToTheUpdater() {
@@ -129,11 +159,25 @@
         QCOMPARE(told.size(), 2);
         QCOMPARE(told[0], ResFormat(166, {0, 0, 1, 131}));
         QCOMPARE(told[1], Res(168));
-        const std::string stored = dir.Path() + "/Update Pool/q.tar.gz";
-        QTRY_COMPARE(QString::fromStdString(test::ReadFile(updaterOut)),
-                     QString::fromStdString(stored + "\n" + std::to_string(::getpid()) + "\n"));
-        fs::remove(updaterOut);
-        fs::remove(stored);
+        VerifyHandedOver("package bytes");
+    }
+
+    // Declining ends the command with nothing fetched; the next request makes the offer again
+    // and can go through with it.
+    void aDeclinedOfferFetchesNothingAndIsMadeAgain() {
+        Publish("package bytes", key);
+        test::FtpServer server(root, "tester@127.0.0.1", "secret-pass1");
+        QVERIFY(server.Port() != 0);
+        QWidget window;
+        CUpdateCommand command(window, [&] { return Settings(server.Url()); });
+        const QString offered = ResFormat(166, {0, 0, 1, 131});
+        QStringList told;
+        RunAnswering(command, {QMessageBox::No}, told);
+        QCOMPARE(told, QStringList{offered});
+        QVERIFY(NothingHandedOver());
+        RunAnswering(command, {QMessageBox::Yes, QMessageBox::Ok}, told);
+        QCOMPARE(told, (QStringList{offered, Res(168)}));
+        VerifyHandedOver("package bytes");
     }
 
     // A program this user does not update from here is told so in the offer itself, and nothing
@@ -165,8 +209,7 @@
                     shots ? QStringLiteral("%1/update_%2_%3.png").arg(shots).arg(language).arg(c.message)
                           : QString());
                 QCOMPARE(told, QStringList{ResFormat(c.message, {0, 0, 1, 131})});
-                QVERIFY(!fs::exists(dir.Path() + "/Update Pool/q.tar.gz"));
-                QVERIFY(!fs::exists(updaterOut));
+                QVERIFY(NothingHandedOver());
             }
         }
     }
@@ -181,8 +224,59 @@
         RunAnswering(command, {QMessageBox::Ok}, told);
         QCOMPARE(told.size(), 1);
         QCOMPARE(told[0], ResFormat(30340, {"0.0.1.131", Res(30391).toStdString()}));
-        QVERIFY(!fs::exists(dir.Path() + "/Update Pool/q.tar.gz"));
-        QVERIFY(!fs::exists(updaterOut));
+        QVERIFY(NothingHandedOver());
+    }
+
+    // The line is signed and the offer is made, but the server holds something else than what
+    // was signed: the user is told so, and the package is neither kept nor handed over.
+    void aPackageThatFailsItsCheckIsNeitherKeptNorHandedOver() {
+        test::FtpServer server(root, "tester@127.0.0.1", "secret-pass1");
+        QVERIFY(server.Port() != 0);
+        QWidget window;
+        CUpdateCommand command(window, [&] { return Settings(server.Url()); });
+        const struct {
+            const char* what;
+            const char* served;  // null: no package at all
+        } cases[] = {{"altered", "package bytEs"},
+                     {"cut short", "package"},
+                     {"too long", "package bytes and more"},
+                     {"missing", nullptr}};
+        QStringList told;
+        for (const auto& c : cases) {
+            Publish("package bytes", key);
+            if (c.served != nullptr) {
+                std::ofstream(root + "/Update/q.tar.gz", std::ios::binary) << c.served;
+            } else {
+                fs::remove(root + "/Update/q.tar.gz");
+            }
+            RunAnswering(command, {QMessageBox::Yes, QMessageBox::Ok}, told);
+            QVERIFY2(told.size() == 2, c.what);
+            QVERIFY2(told[0] == ResFormat(166, {0, 0, 1, 131}), c.what);
+            QVERIFY2(!told[1].isEmpty() && told[1] != Res(168), c.what);
+            QVERIFY2(NothingHandedOver(), c.what);
+        }
+        // With the signed package in place the same command goes through.
+        Publish("package bytes", key);
+        RunAnswering(command, {QMessageBox::Yes, QMessageBox::Ok}, told);
+        QCOMPARE(told.size(), 2);
+        QCOMPARE(told[1], Res(168));
+        VerifyHandedOver("package bytes");
+    }
+
+    // A version file of more than 64 KiB is refused, even with a signed newer line at its start.
+    void aVersionFileTooLargeMakesNoOffer() {
+        Publish("package bytes", key);
+        std::ofstream(root + "/Update/Update.txt", std::ios::app) << std::string(64 * 1024, '\n');
+        test::FtpServer server(root, "tester@127.0.0.1", "secret-pass1");
+        QVERIFY(server.Port() != 0);
+        QWidget window;
+        CUpdateCommand command(window, [&] { return Settings(server.Url()); });
+        QStringList told;
+        RunAnswering(command, {QMessageBox::Ok}, told);
+        QCOMPARE(told.size(), 1);
+        QVERIFY(told[0] != Res(167));
+        QVERIFY(told[0] != ResFormat(166, {0, 0, 1, 131}));
+        QVERIFY(NothingHandedOver());
     }
 };
 
